A WebP picture with alpha needs a BGRA copy of the whole picture in memory next to the intermediate image. At the pixel limit that copy alone takes 1 GiB, and if it cannot be allocated, or libwebp runs out of memory while the copy is held, the picture is given up even though the image itself has its memory. Such a picture should still be decoded with a much smaller working buffer, and its pixels should come out the same. Taking longer is acceptable then, within reason. Pictures that fit in memory today should decode as they do now, and damaged data should still fail at once.

For a picture with alpha, decodeTransparent allocates four bytes per pixel for the full height, lets WebPDecode fill that buffer, and then calls putOverWhite for each row of the image. If allocateLargeBuffer returns null, the function returns false. If WebPDecode returns anything but VP8_STATUS_OK, it also returns false, so a lack of memory inside libwebp is treated just like a broken bitstream.

The sizes make this a real weakness. The program allows up to 16384 x 16384 pixels, where the intermediate image takes 768 MiB. Here rowBytes is then 65536 and size is 1 GiB, so the temporary copy is larger than the result. For lossless files libwebp probably keeps a full set of decoded pixels of its own as well. Bmp24Image is designed so that a picture is never held twice, and this function is where that intention breaks down.

I cannot simply remove the BGRA step, because the image rows have three bytes per pixel and putOverWhite needs the alpha. Asking libwebp for premultiplied colour would not help either: it still needs four bytes per pixel, and its rounding could differ from that of putOverWhite. The incremental decoder also writes into an output buffer for the whole picture. What does reduce the buffer is the cropping option in WebPDecoderOptions, which the config already carries. With it I can decode a horizontal band, put it over white, and reuse the same memory for the next band.

Cropping has a price, because each call starts again at the beginning of the file and decodes down to the bottom of its crop. With eight equal bands that comes to roughly 4.5 full decodes. I therefore do not want bands as the normal path. The first attempt uses one band covering the whole picture, and only a lack of memory leads to two, four and finally eight bands. Stopping at eight keeps the time bounded while the buffer shrinks to about an eighth.

The retry has to cover both ways of running short. A null buffer becomes VP8_STATUS_OUT_OF_MEMORY, the same status libwebp reports when one of its own allocations fails, and decodeTransparent moves on to more bands only for that status. Any other error ends the work at once, so a corrupt file is not decoded four times over. The buffer belongs to decodeInBands and is freed before the next attempt, which leaves that memory to libwebp. If even eight bands do not fit, the result is false, as it is today. Some libwebp versions may report a failed alpha allocation as a bitstream error, and such a case would still fail immediately.

The seams between bands need care. For lossy files libwebp interpolates chroma between neighbouring rows, and at the edge of a crop it has no neighbour and mirrors the sample instead. A band cropped exactly to its rows could therefore differ slightly at its first and last row. I decode two extra rows on each side, clamped to the picture, and drop them. For lossy data libwebp also rounds an odd crop top down to an even one, which would shift the rows in the buffer. Making the number of rows per band even, together with a margin of two, keeps every crop top even.

Take a picture of 100 x 100 pixels with alpha. Today rowBytes is 400 and size is 40000, and if those bytes are refused the function returns false. In the new code the first attempt also asks for 40000 bytes, and the crop would span all 100 rows, so use_cropping stays 0 and libwebp gets the same request as before. If memory is short, two bands of 50 rows follow, with a buffer of 54 rows or 21600 bytes. The first call decodes rows 0 to 51 and keeps 0 to 49, and the second decodes rows 48 to 99 and keeps 50 to 99.

With eight bands the same picture gets 13 rows per band, rounded up to 14, and a buffer of 18 rows or 7200 bytes. The last band holds just rows 98 and 99. At 16384 x 16384 a band has 2048 rows and the buffer 2052, which is about 128 MiB instead of 1 GiB. For a picture only a few rows high the margins may cover the full height, and then the attempt is simply another uncropped decode.

An attempt can run out of memory after some bands are already written to the image. That does no harm, because the next attempt starts again at row 0 and writes every row. The output buffer's address, stride and size are set once per attempt and are valid for each of its bands, since no crop is taller than heldRows. The opening comment of the file also has to mention the bands, because a refused BGRA buffer no longer means failure by itself.

A test should pin down that banded output equals whole output byte for byte, for one lossy and one lossless picture with alpha, at an odd height and at one that leaves a short last band. Reaching the bands means making a large allocation fail, probably with an address space limit in a separate process. Beyond that, a damaged picture with alpha should still be reported as Failed, and an ordinary one should still give the same pixels as now.

@@ -1,21 +1,32 @@
 /*
  * Decodes a still WebP picture into the intermediate image after reading its features first: an
- * unreadable header is Refused, and an animation, a size beyond the limits or a failed allocation
+ * unreadable header is Refused, and an animation, a size beyond the limits or too little memory
  * is Failed. Opaque pictures are written by libwebp straight into the image's memory, while
- * pictures with alpha go into a BGRA buffer that is then put over white row by row. The output
- * buffer is released after either path.
+ * pictures with alpha go into a BGRA buffer that is then put over white row by row; when memory
+ * runs short there, they are decoded in bands through a smaller buffer. The output buffer is
+ * released after either path.
  */
 #include "image/decode/decode_limits.h"
 #include "image/decode/decoders.h"
 #include "image/decode/large_buffer.h"
 #include "image/decode/over_white.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <webp/decode.h>
 
 namespace vexilon {
 namespace {
+
+// The most bands a picture with alpha is split into when memory runs short. Every band decodes
+// the file again from its start, so eight of them cost about 4.5 whole decodes.
+constexpr std::int32_t kMaxBands = 8;
+
+// Rows decoded beyond each side of a band and then dropped: libwebp interpolates a lossy
+// picture's chroma between rows, and the outermost rows of a crop lack a neighbour. Even, as is
+// the height of a band, since libwebp rounds an odd crop top down.
+constexpr std::int32_t kBandMargin = 2;
 
 // Opaque pictures are decoded straight into the intermediate image, whose
 // rows are stored bottom first: libwebp's flip writes them that way.
@@ -34,15 +45,42 @@
     return WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK;
 }
 
-// Pictures with alpha are decoded whole, then put over white.
-bool decodeTransparent(std::span<const std::uint8_t> file, WebPDecoderConfig& config,
-                       Bmp24Image& image) {
+// Decodes the rows from first up to, not including, last and puts them over white.
+VP8StatusCode decodeBand(std::span<const std::uint8_t> file, WebPDecoderConfig& config,
+                         std::int32_t first, std::int32_t last, Bmp24Image& image) {
+    const std::int32_t top = std::max(first - kBandMargin, 0);
+    const std::int32_t bottom = std::min(last + kBandMargin, image.height());
+    config.options.use_cropping = bottom - top < image.height() ? 1 : 0;
+    config.options.crop_top = top;
+    config.options.crop_width = image.width();
+    config.options.crop_height = bottom - top;
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    if (status != VP8_STATUS_OK) {
+        return status;
+    }
+    // No flip is set here, so the first row held is the picture's row top.
+    const WebPRGBABuffer& held = config.output.u.RGBA;
+    for (std::int32_t y = first; y < last; ++y) {
+        putOverWhite(held.rgba + static_cast<std::size_t>(y - top) *
+                                     static_cast<std::size_t>(held.stride),
+                     image.width(), image.row(y));
+    }
+    return status;
+}
+
+// Decodes the picture in at most the given number of bands, one after the other in one buffer.
+VP8StatusCode decodeInBands(std::span<const std::uint8_t> file, WebPDecoderConfig& config,
+                            std::int32_t bands, Bmp24Image& image) {
     // Four bytes per pixel: a width of 100 holds 400 bytes per row.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width());
-    const std::size_t size = rowBytes * static_cast<std::size_t>(image.height());
+    // Rounded up to an even number: 100 rows in 8 bands give 14 rows to a band.
+    std::int32_t bandRows = (image.height() + bands - 1) / bands;
+    bandRows += bandRows % 2;
+    const std::int32_t heldRows = std::min(bandRows + 2 * kBandMargin, image.height());
+    const std::size_t size = rowBytes * static_cast<std::size_t>(heldRows);
     const LargeBuffer held = allocateLargeBuffer(size);
     if (!held) {
-        return false;
+        return VP8_STATUS_OUT_OF_MEMORY;
     }
     WebPDecBuffer& out = config.output;
     out.colorspace = MODE_BGRA;
@@ -50,15 +88,24 @@
     out.u.RGBA.rgba = held.get();
     out.u.RGBA.stride = static_cast<int>(rowBytes);
     out.u.RGBA.size = size;
-    // No flip is set here, so held row y is the picture's row y counted from the top.
-    if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) {
-        return false;
+    VP8StatusCode status = VP8_STATUS_OK;
+    for (std::int32_t y = 0; y < image.height() && status == VP8_STATUS_OK; y += bandRows) {
+        status = decodeBand(file, config, y, std::min(y + bandRows, image.height()), image);
     }
-    for (std::int32_t y = 0; y < image.height(); ++y) {
-        putOverWhite(held.get() + static_cast<std::size_t>(y) * rowBytes, image.width(),
-                     image.row(y));
+    return status;
+}
+
+// Pictures with alpha are decoded whole, then put over white; only when memory runs short are
+// they decoded again in more and smaller bands.
+bool decodeTransparent(std::span<const std::uint8_t> file, WebPDecoderConfig& config,
+                       Bmp24Image& image) {
+    for (std::int32_t bands = 1; bands <= kMaxBands; bands *= 2) {
+        const VP8StatusCode status = decodeInBands(file, config, bands, image);
+        if (status != VP8_STATUS_OUT_OF_MEMORY) {
+            return status == VP8_STATUS_OK;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace
